The editor can silently overwrite somebody else's work. `fs_write` replaces the file whatever has happened to it since `fs_read`, so a change made by another program in between is lost without a word.

The page should be able to pass `withStamp` to `fs_read`, `fs_write` and `fs_create` and get back a `stamp` for the file's current state when one can be determined. It should be able to pass that as `ifStamp` to `fs_write`, which then refuses with "The file has changed on disk" if the file's stamp no longer matches. Calls without these arguments must behave as they do today.

Today `fs_write` takes a path and a text and hands both to `fs::fs_write`. Nothing in the request says which state of the file the user was editing, so the command cannot tell an ordinary save from one that destroys newer content. `fs_read` gives the page nothing to send back either: its answer holds the text and the `truncated`, `binary` and sometimes `lossy` flags. The cause is therefore a missing piece of information between the two commands, and both ends have to change.

Take a file holding "hello", 5 bytes, that the page has read. Another program then stores "hello, world", 12 bytes, and the user saves "hello!". Under the present lines the save succeeds, the answer is null, and the longer text is gone. With the new lines, suppose the modification time goes from 1000 to 2000 in nanosecond counts. The read with `withStamp` answers the stamp "1000:5", the save sends it as `ifStamp`, `file_stamp` now gives "2000:12", and the command fails before it writes anything.

I build the stamp from the modification time and the size. The alternative is to have the page send the text it originally read and compare that with the disk. That doubles what each save carries, and it breaks down for a read that came back `truncated` or `lossy`, because the text in the page is then not what the file holds. A hash of the content would need another full read before every save. Two file attributes are cheap and work for all of these files. The price is that two writes of the same size within one tick of the filesystem's clock look alike, which I accept for an editor.

The stamp is a string and not a number. A nanosecond time does not fit exactly into the numbers of a page script, and a rounded value would make an untouched file look changed. The page should treat the string as opaque and only hand it back. `file_stamp` goes through `fs::resolve_path` first, because the page holds the shown spelling of a name while the disk may hold another Unicode form of it. Without that step, such a file would have no stamp although the read itself works. The standard filesystem queries follow links, which suits a save that is written through a link to its target.

Order matters in `fs_read`. I take the stamp before the text is read. If another program writes between the two steps, the page gets the new text with the old stamp, and its next save is refused without need. That is annoying but harmless. In the reverse order the page could hold the old text with the new stamp, and the save would pass the check and drop the other program's write, which is exactly the failure this is meant to prevent.

For `fs_write` I keep the two arguments independent. `ifStamp` decides whether the save may happen, and `withStamp` decides whether the answer carries the new stamp. Tying the stamp in the answer to `ifStamp` would be shorter, but after a refusal the user may choose to overwrite anyway. The page then sends the save without `ifStamp` and still needs a fresh stamp for the save after that. `fs_create` accepts `withStamp` for the same reason: a new file can be edited and saved conditionally without reading it first.

A deleted file needs no separate branch. `file_stamp` answers none when there is no regular file, and an empty optional never equals one that holds a string, so a save with `ifStamp` is refused. I think that is right, since deletion is also a change the user should hear about, and the page can repeat the save without the condition. If the stamp cannot be determined after a successful save or create, the answer stays null, because the work is done and must not be reported as a failure.

In both `fs_write` and `fs_create` the optional arguments are read before the disk is touched. A value of the wrong type makes the argument reader throw, and if that happened after the file was created, the page would see an error while the file exists.

This is not a lock. Another program can still write between the comparison and the end of `fs::fs_write`, or between the end of the save and the moment the new stamp is taken. Closing those gaps would need the stamp to be handled inside the file bodies, and even then other programs would not cooperate. The realistic case is a change that happens seconds or minutes before the save, and the comparison covers that.

Tests should go through the commands and not the bodies, since the bodies keep their signatures. They should pin down that a read without `withStamp` has no `stamp` key and that a save with neither argument answers null. A save with a current stamp should succeed and return a stamp that allows the next save. After an outside write of a different length, a save with the old stamp should fail with "The file has changed on disk" and leave the outside text in place. A save with `ifStamp` onto a deleted file should fail and not bring the file back.

@@ -4,8 +4,41 @@
 #include "fs/find.h"
 #include "fs/watch.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace tavik {
 namespace {
+
+// Names the present state of the file at `path`, so that a later save can tell whether another
+// program has written it since. None when there is no regular file there or it cannot be asked.
+// A string, because the page's numbers cannot hold a time in nanoseconds exactly; the page only
+// hands it back.
+std::optional<std::string> file_stamp(const std::string& path) {
+  // The page holds the name as shown; the disk may spell it in another form.
+  const std::filesystem::path file = fs::resolve_path(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  auto modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  return std::to_string(nanos.count()) + ":" + std::to_string(size);
+}
+
+// The success of a command that has just written `path`. The work is done, so a stamp that cannot
+// be had leaves the plain answer rather than an error.
+Answer stamp_answer(const std::string& path) {
+  auto stamp = file_stamp(path);
+  if (!stamp) return Answer::ok();
+  Json out = Json::object();
+  out["stamp"] = std::move(*stamp);
+  return Answer::ok(std::move(out));
+}
 
 // A missing "showHidden" counts as false.
 Answer fs_list(Invocation& inv) {
@@ -20,6 +53,10 @@
 
 Answer fs_read(Invocation& inv) {
   auto path = inv.str("path");
+  // Taken before the read: a write in between then leaves the stamp too old, which only refuses a
+  // save. A stamp taken afterwards would let that save drop the write.
+  std::optional<std::string> stamp;
+  if (inv.opt_bool("withStamp").value_or(false)) stamp = file_stamp(path);
   std::string error;
   auto r = fs::fs_read(path, &error);
   // Without a result the answer carries the text left in `error`.
@@ -27,22 +64,30 @@
   Json out{{"text", std::move(r->text)}, {"truncated", r->truncated}, {"binary", r->binary}};
   // Sent only when true, so the page must read a missing "lossy" as false.
   if (r->lossy) out["lossy"] = true;
+  // Sent only when asked for and known.
+  if (stamp) out["stamp"] = std::move(*stamp);
   return Answer::ok(std::move(out));
 }
 
 Answer fs_write(Invocation& inv) {
   auto path = inv.str("path");
   auto text = inv.str("text");
+  auto expected = inv.opt_str("ifStamp");
+  bool with_stamp = inv.opt_bool("withStamp").value_or(false);
+  // A file that is gone has no stamp and so counts as changed too.
+  if (expected && file_stamp(path) != expected) return Answer::fail("The file has changed on disk");
   // Here a returned value is the error text and an empty one means success, the reverse of
   // fs_read.
   if (auto e = fs::fs_write(path, text)) return Answer::fail(*e);
-  return Answer::ok();
+  return with_stamp ? stamp_answer(path) : Answer::ok();
 }
 
 Answer fs_create(Invocation& inv) {
   auto path = inv.str("path");
+  // Read before the file is made, so that a bad argument leaves nothing behind.
+  bool with_stamp = inv.opt_bool("withStamp").value_or(false);
   if (auto e = fs::fs_create(path)) return Answer::fail(*e);
-  return Answer::ok();
+  return with_stamp ? stamp_answer(path) : Answer::ok();
 }
 
 Answer fs_find(Invocation& inv) {
